The source tests follow the peer B-rep exporter from bodies down to vertices, but over the corpus files they do not check the queries that lead back up: from a loop to its face, from a coedge to its loop, and from an edge to the coedges that use it. A wrong answer there would pass unnoticed, although importers may rely on it. Check that these answers agree with the downward walk for the corpus, the file made in code, the sphere's seam, an exporter kept across a reload, and an assembly's free part. Also check that an identifier of the wrong kind is refused.

The corpus test compares the number of distinct coedges with `distinctUses`, the number of edge uses in the engine's distinct faces, and then asks `SrcUnchainedLoops` whether the loops run end to end. Both checks look at what the downward walk meets. Neither asks a coedge which loop it belongs to, a loop which face it bounds, or an edge which coedges use it.

The exporter answers these questions from separate data. In the source model a loop stores its face index, a coedge stores its loop index, and an edge stores a vector of coedge indices, while the downward walk reads the lists held by faces and loops. The two directions are therefore probably filled by different statements, and one can go wrong while the other stays right. The base class also describes a coedge's partner as the first other coedge of its edge, so a bad edge list would reach further than its own query.

The most direct check is to compare the two directions with each other. I take each face of a tally, walk its loops and coedges, and require that each loop names that face and each coedge names that loop. During the same walk I record, for each edge, the set of coedges that led to it. Afterwards I ask each edge for its coedges and compare the answer with the recorded set.

I considered extending `SrcUnchainedLoops`, since it already walks loops and coedges. It answers one question with one number, though, and mixing in a second kind of fault would make a failing value harder to read. It also reaches faces through shells, so a face shared by two shells would be examined twice. `brep_walk::Tally` already holds distinct entity values, which makes it the better starting point.

The result needs two parts. The first is `broken`, which counts failed queries and answers that contradict the walk. The second is `edgesByUses`, which maps a number of coedges to the number of edges that answer it. The first says that the two directions agree, but they could agree on something wrong. The second lets a test with a known shape state the expected sharing outright.

Take one closed box. It has 12 edges and 24 coedges, so a sound exporter gives `broken` 0 and `edgesByUses` equal to {2: 12}. Now suppose one edge lists only one of its two coedges. With the present checks the coedge total is still 24 and the loops still close, so the corpus test accepts it. With the new checks the recorded set has two members and the answered set has one, so `broken` becomes 1, and the uses add up to 23 where 24 are expected.

An edge could also list the same coedge twice and leave the other out. The count would then be 2, which looks right. For this reason I collect the answers in a `std::set` and require its size to equal the count before I accept the comparison with the recorded set. The order of the answers is deliberately left out, because the interface promises none.

Edges outside faces need care. The edges of a wire and a lone edge are in `tally.edges`, yet no coedge leads to them. Their recorded set is empty, so the correct answer is a successful count of 0. Indexing the map with such an edge creates an empty set, which is what the comparison needs, so no special case is required.

For the corpus I do not write down a table of uses per file, since those numbers would have to be copied from a run. The sum of uses multiplied by edges has to equal `distinctUses`, which the test already derives from the engine's own shapes. That ties the edge lists to an independent source and keeps working if another file joins the corpus.

The file made in code allows exact numbers. The two placed boxes and the free shell give 36 edges with two coedges each, and the sphere's seam makes 37. The free face has four edges used once, and the sphere's two degenerate edges are also used once, which gives 6. The two edges of the open wire and the lone edge have none, which gives 3. If the two placements of the box were confused, edges would have four uses and the table would show it at once.

The seam deserves its own check beside the partner and orientation checks, because both of its coedges lie in one loop and share one edge. A list keyed by face or by loop could easily keep just one of them. I ask the edge for its count and its two coedges, and accept either order.

The reload test keeps the exporter `before` in use after the document has loaded the file again. The counts compared there come from the downward walk. The upward queries must read the same earlier model, so I run the comparison on `before` with the tally named `again`. The answers have to match the walk made after the reload.

The assembly test expects six faces, those of the free box. If coedges of a placed part were attached to the wrong edges, the face count alone might not reveal it. Requiring 12 edges with two uses each, and no broken answer, pins down the box's full connectivity after a STEP read.

The existing refusal checks pass a body as a shell, a lump as a body and an empty identifier. The upward queries should be just as strict, and since an entity value in the source model carries its kind, a body passed as a loop, coedge or edge has to fail. I add those three cases beside the others. The only new header is `<set>`, for the sets used in the comparison, and the exporter itself needs no change, because its interface already declares all of these queries.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,74 @@
   return unchained;
 }
 
+// What the queries leading back up (loop to face, coedge to loop, edge to coedges) answer for the
+// entities of a tally.
+struct SrcBackLinks {
+  // Failed queries, and answers that differ from the way the walk down came.
+  int broken = 0;
+  // How many edges answer each number of coedges: a closed box alone gives {2: 12}.
+  std::map<int, int> edgesByUses;
+};
+
+// Walks down from the tally's faces and asks each entity met for the one it was reached from. The
+// tally must come from the same exporter, or from another over the same load.
+SrcBackLinks SrcBackLinksOf(ZILKBRepExporter& x, const brep_walk::Tally& tally) {
+  SrcBackLinks links;
+  // The tally keeps bare entity values, which need their type and exporter to be asked about.
+  auto Named = [&x](uintptr_t value, const char* type) {
+    return ZILKIdentifier(reinterpret_cast<const void*>(value), type, &x, "");
+  };
+  // The coedges that led to each edge on the way down.
+  std::map<uintptr_t, std::set<uintptr_t>> met;
+  for (uintptr_t value : tally.faces) {
+    const ZILKIdentifier face = Named(value, ZILKBRepExporter::ZILKBRepTypeFace);
+    int loops = 0;
+    if (x.GetNumberOfLoopsFromFace(face, loops).IsFailure()) ++links.broken;
+    for (int l = 0; l < loops; ++l) {
+      ZILKIdentifier loop, faceOfLoop;
+      int coedges = 0;
+      if (x.GetLoopFromFaceAt(face, l, loop).IsFailure() ||
+          x.GetNumberOfCoedgesFromLoop(loop, coedges).IsFailure()) {
+        ++links.broken;
+        continue;
+      }
+      if (x.GetFaceFromLoop(loop, faceOfLoop).IsFailure() || faceOfLoop != face) ++links.broken;
+      for (int c = 0; c < coedges; ++c) {
+        ZILKIdentifier coedge, edge, loopOfCoedge;
+        if (x.GetCoedgeFromLoopAt(loop, c, coedge).IsFailure() ||
+            x.GetEdgeFromCoedge(coedge, edge).IsFailure()) {
+          ++links.broken;
+          continue;
+        }
+        met[edge.GetEntityValue()].insert(coedge.GetEntityValue());
+        if (x.GetLoopFromCoedge(coedge, loopOfCoedge).IsFailure() || loopOfCoedge != loop) {
+          ++links.broken;
+        }
+      }
+    }
+  }
+  for (uintptr_t value : tally.edges) {
+    const ZILKIdentifier edge = Named(value, ZILKBRepExporter::ZILKBRepTypeEdge);
+    int uses = 0;
+    if (x.GetNumberOfCoedgesFromEdge(edge, uses).IsFailure()) {
+      ++links.broken;
+      continue;
+    }
+    ++links.edgesByUses[uses];
+    std::set<uintptr_t> answered;
+    for (int u = 0; u < uses; ++u) {
+      ZILKIdentifier coedge;
+      if (x.GetCoedgeFromEdgeAt(edge, u, coedge).IsSuccess()) {
+        answered.insert(coedge.GetEntityValue());
+      }
+    }
+    // The size is compared too, since the set would hide a coedge answered twice. An edge of a
+    // wire was met through no coedge, so an empty set is what it has to match.
+    if (static_cast<int>(answered.size()) != uses || answered != met[value]) ++links.broken;
+  }
+  return links;
+}
+
 // ---- The corpus: each file loaded once for the suite ---------------------------------------
 
 struct SrcCorpusFile {
@@ -397,6 +466,13 @@
   EXPECT_LE(distinctUses, uses);
   // Loops run round: files list a wire's edges in any order.
   EXPECT_EQ(SrcUnchainedLoops(exporter), 0);
+  // The way back up agrees with the way down, and the edges' own lists of coedges add up to the
+  // uses the engine finds.
+  const SrcBackLinks links = SrcBackLinksOf(exporter, tally);
+  EXPECT_EQ(links.broken, 0);
+  int listedUses = 0;
+  for (const auto& entry : links.edgesByUses) listedUses += entry.first * entry.second;
+  EXPECT_EQ(listedUses, distinctUses);
 
   // An edge runs along its curve over its domain, from its start vertex to its end vertex; a
   // degenerate edge alone has no curve. Every array read is handed back.
@@ -703,6 +779,8 @@
   EXPECT_TRUE(again.result.IsSuccess());
   EXPECT_EQ(again.faces.size(), first.faces.size());
   EXPECT_EQ(again.edges.size(), first.edges.size());
+  // The queries leading back up have to read the earlier model as well.
+  EXPECT_EQ(SrcBackLinksOf(before, again).broken, 0);
   ZILKPeerBRepExporter after(peer_);
   EXPECT_EQ(brep_walk::TallyExporter(after).faces.size(), first.faces.size());
 }
@@ -738,6 +816,26 @@
   EXPECT_TRUE(x.GetNumberOfFacesFromShell(body, count).IsFailure());
   EXPECT_TRUE(x.GetNumberOfLumpsFromBody(lump, count).IsFailure());
   EXPECT_TRUE(x.GetNumberOfLumpsFromBody(ZILKIdentifier(), count).IsFailure());
+  // The queries leading back up are as strict: a body is no loop, no coedge and no edge.
+  ZILKIdentifier found;
+  EXPECT_TRUE(x.GetFaceFromLoop(body, found).IsFailure());
+  EXPECT_TRUE(x.GetLoopFromCoedge(body, found).IsFailure());
+  EXPECT_TRUE(x.GetNumberOfCoedgesFromEdge(body, count).IsFailure());
+}
+
+// Loops name their face, coedges their loop and edges the coedges that use them, whatever kind of
+// body they belong to.
+TEST_F(PeerSourceKinds, LoopsCoedgesAndEdgesLeadBackUp) {
+  ZILKPeerBRepExporter x(peer_);
+  const brep_walk::Tally tally = brep_walk::TallyExporter(x);
+  ASSERT_TRUE(tally.result.IsSuccess());
+  const SrcBackLinks links = SrcBackLinksOf(x, tally);
+  EXPECT_EQ(links.broken, 0);
+  // No coedge: the wire's two edges and the lone edge. One: the free face's four edges and the
+  // sphere's two degenerate ones. Two: twelve edges in each placed box and in the free shell, and
+  // the sphere's seam. Were the two placements taken for one box, its edges would have four.
+  const std::map<int, int> expected = {{0, 2 + 1}, {1, 4 + 2}, {2, 12 + 12 + 12 + 1}};
+  EXPECT_EQ(links.edgesByUses, expected);
 }
 
 // The sphere's seam is two coedges of one edge in one face, running opposite ways, each the
@@ -805,6 +903,16 @@
     ASSERT_TRUE(x.GetCoedgeEdgeOrientation(a, alongA).IsSuccess());
     ASSERT_TRUE(x.GetCoedgeEdgeOrientation(b, alongB).IsSuccess());
     EXPECT_NE(alongA, alongB);
+    // The seam's edge names the same two coedges from its side, in either order.
+    ZILKIdentifier seam, listed[2];
+    int count = 0;
+    ASSERT_TRUE(x.GetEdgeFromCoedge(a, seam).IsSuccess());
+    ASSERT_TRUE(x.GetNumberOfCoedgesFromEdge(seam, count).IsSuccess());
+    ASSERT_EQ(count, 2);
+    for (int u = 0; u < count; ++u) {
+      ASSERT_TRUE(x.GetCoedgeFromEdgeAt(seam, u, listed[u]).IsSuccess());
+    }
+    EXPECT_TRUE((listed[0] == a && listed[1] == b) || (listed[0] == b && listed[1] == a));
   }
   EXPECT_EQ(seams, 1);
 }
@@ -1016,6 +1124,12 @@
   // Six faces are those of the free box alone. A placed part let through as a body would add six
   // more.
   EXPECT_EQ(tally.faces.size(), 6u);
+  // The free box is whole by itself: each of its twelve edges joins two of its faces, and no
+  // coedge of a placed part is listed with them.
+  const SrcBackLinks links = SrcBackLinksOf(x, tally);
+  EXPECT_EQ(links.broken, 0);
+  const std::map<int, int> closedBox = {{2, 12}};
+  EXPECT_EQ(links.edgesByUses, closedBox);
 }
 
 // ---- Bad files
